The start-up tests name an emulator in the current directory only, although users can also pass `-Emu:` with a folder or a drive in front of the file name. Cover emulators in another directory, by relative path and by absolute path with a drive. Also cover a missing file, a missing directory and a value that names a directory, so that a regression in path handling does not go unnoticed.

The Grammar cases for the emulator switch use bare file names. `-Emu:e*.exe` from `work` must leave `E*.EXE` in `EmuPath` and return, and `-Emu:.hidden.exe` from the same directory must end in `Outcome::Fatal3`. None of these values holds a separator or a second colon. If the existence test dropped the folder part of the value, or the parser split the value at the wrong colon, these cases would still pass.

I run the new cases from `noemu`, because that directory holds a cartridge but no emulator. From `work`, a program that ignored the folder would find `emu.exe` in the current directory and return anyway. From `noemu`, the run can return only if the emulator is really found through the given path, and the cartridge there keeps the later check of the current directory from interfering. So `-Emu:..\work\emu.exe` must give `..\WORK\EMU.EXE`, an empty `RomDir` and `Outcome::Returned`. Two further table entries pin the failures. `-Emu:..\nowhere\emu.exe` points into a directory that does not exist, and `-Emu:..\work` names a directory instead of a file. Both must end in `Outcome::Fatal3`, the error for an emulator that was specified, with the capitalised value still in `EmuPath`. This matches the documented behaviour of `FileExists`, which accepts ordinary files only. I infer that the emulator check goes through it.

The absolute path cannot go into the Grammar table, since its text depends on the temporary directory and is known only at run time, while `GrammarCase` holds its expected values as `const char*`. I could widen that struct to `std::string`, but a small separate test is clearer and leaves the existing table alone. The value is `C:`, the host path of `work`, a backslash and the file name. Host separators within the path and a backslash behind it are probably the safest form, because a `RomDir` with a drive is searched in the same mixed shape.

The drive test needs the comparison of `EmuPath` as well as the outcome. Suppose the parser took the text after the last colon. For `C:/tmp/x/work\emu.exe` it would keep `/TMP/X/WORK\EMU.EXE`, which could still lead to the same file, so the outcome alone would look right. Comparing with `Upper(c.Value)` requires `C:/TMP/X/WORK\EMU.EXE` and exposes the lost drive. The second case puts `none.exe` behind the same directory and expects `Outcome::Fatal3`. It shows that the file itself is looked for, and not just its folder.

The change touches tests alone, and the checks already in place stay as they are. Both tests need nothing beyond the fixture's `Run`, the `Upper` helper and the directories that the fixture already builds, so no new include is necessary. The temporary path should stay well below `ParamValueCapacity`, which is 240 characters, so the refusal of overlong values should not come into play.

@@ -176,6 +176,20 @@
         {"-H", "work", {"-H"}, "", "", Outcome::Help},
         {"longer word is no help switch", "work", {"/Help"}, "GB97.Exe", "", Outcome::Returned},
         {"wildcards in Emu", "work", {"-Emu:e*.exe"}, "E*.EXE", "", Outcome::Returned},
+        // From noemu/, so that no emulator in the current directory can stand in for the one named.
+        {"emulator in another directory",
+         "noemu",
+         {"-Emu:..\\work\\emu.exe"},
+         "..\\WORK\\EMU.EXE",
+         "",
+         Outcome::Returned},
+        {"emulator in a missing directory",
+         "noemu",
+         {"-Emu:..\\nowhere\\emu.exe"},
+         "..\\NOWHERE\\EMU.EXE",
+         "",
+         Outcome::Fatal3},
+        {"directory as Emu", "noemu", {"-Emu:..\\work"}, "..\\WORK", "", Outcome::Fatal3},
         {"hidden emulator", "work", {"-Emu:.hidden.exe"}, ".HIDDEN.EXE", "", Outcome::Fatal3},
         {"only hidden cartridges",
          "work",
@@ -259,6 +273,29 @@
         SCOPED_TRACE(c.Name);
         const Outcome outcome = Run("work", {"-RomDir:" + c.Value});
         EXPECT_EQ(RomDir.View(), c.Expected);
+        EXPECT_STREQ(OutcomeName(outcome), OutcomeName(c.ExpectedOutcome));
+    }
+}
+
+// An emulator with its drive works too. The runs start in noemu/, which has a cartridge but no
+// emulator, so only the file behind the drive can let them return.
+TEST_F(CommandLine, EmuWithDrive) {
+    struct DriveCase {
+        const char* Name;
+        std::string Value;
+        Outcome ExpectedOutcome;
+    };
+    const std::string work = "C:" + (dir_ / "work").string();
+    const std::vector<DriveCase> cases = {
+        {"emulator present", work + "\\emu.exe", Outcome::Returned},
+        {"emulator missing", work + "\\none.exe", Outcome::Fatal3},
+    };
+    for (const DriveCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Outcome outcome = Run("noemu", {"-Emu:" + c.Value});
+        // The whole value, drive included: the path without its drive could lead to the same file.
+        EXPECT_EQ(EmuPath.View(), Upper(c.Value));
+        EXPECT_EQ(RomDir.View(), "");
         EXPECT_STREQ(OutcomeName(outcome), OutcomeName(c.ExpectedOutcome));
     }
 }
